The ChunkPipe tests only move a few bytes per chunk and would still pass if the producer ran on the calling thread. They also do not notice how far an abandoned producer ran ahead. Please have them cover what the pipe promises: production on another thread, chunks that fill their buffer completely (zero bytes included), a producer with nothing to deliver, a failure before the first chunk that arrives with its own message, and a producer that is only a little ahead when its consumer stops early. Large sheets depend on these promises, so a regression should show here.

ChunkPipe makes a few promises in its header: the producer runs on a worker thread, it fills a few buffers ahead, chunks come in order, the end is an empty chunk, and a producer's exception is thrown from next() once the chunks before it have been taken. The present tests check order and the position of one failure, but they leave the rest of that contract open.

The first gap is the thread itself. CountingProducer keeps next, count and failAt, and nothing about where it was called. A pipe that simply called the producer inside next(), on the caller's thread, would deliver the same text, rethrow the same exception after 500 chunks and satisfy every expectation in the order and failure tests. Since overlapping decompression and parsing is the whole reason for the class, I want the producer to remember the thread of its latest call, and the order test to compare that with its own thread.

Reading that field from the test is safe as long as it happens after drain returns. The pipe is a local object of drain, and its destructor waits for the worker, so the producer is no longer being called by then. The same holds for next when drain is left through an exception, because unwinding destroys the pipe as well. I therefore need no atomics, and CountingProducer stays an aggregate: a new last member with a default initialiser leaves initialisers such as {0, 1000, 500} with their present meaning.

The second gap is chunk size. A chunk is a number and a comma, so in the run of 1000 numbers it goes from two bytes for "0," to four bytes for "999,". Inflating a large part probably fills whole buffers, and a mistake at the buffer's edge would not show with such short texts. A producer that writes the full capacity each time covers that case. I cannot assume a particular capacity, because the header does not give one, so the producer adds up what it wrote and the test compares that sum with what arrived.

For the content of those chunks I use the chunk's number as the byte value. With 40 chunks, the first consists entirely of zero bytes and the last entirely of bytes with value 39. The zeros are deliberate: an end test that looked at the content instead of the size would stop at the very first chunk, and the count would be 0 instead of 40. A buffer overwritten while the caller still holds it would probably show as a wrong byte value. As the pipe keeps only a few buffers, 40 chunks should also make it reuse them.

The drain helper currently takes a CountingProducer, so the second producer does not fit. Making the producer's type a template parameter is the smallest way to share the loop, and the existing calls deduce it unchanged. I prefer this to giving CountingProducer a mode for padding its texts, which would complicate the expected string of the order test. The functional, string_view and thread headers become direct includes, since the file uses std::ref and std::string_view and now thread ids too. The algorithm header serves the filling.

Two boundary inputs are missing as well. A default CountingProducer has next and count both 0, so its first call returns 0 and the consumer must not be called at all. A producer {0, 1000, 0} throws on its first call, while the present failure example {0, 1000, 500} always has 500 chunks in front of the exception. In the new case the consumer must see no chunk, and the exception must still say "producer failed". Checking the message matters because the present EXPECT_THROW accepts any std::runtime_error, including one that the pipe might substitute for the original.

The last gap is the early stop. With endless {0, 1 << 30}, the consumer throws std::logic_error at the first chunk, and today the test is satisfied as soon as that exception comes out. A pipe that had raced through thousands of chunks before noticing would pass too. With the new checks, endless.next has to be at least 1, because one chunk was consumed, and below 100. The header only says a few buffers, so I do not want to pin the exact number: 100 leaves room for tuning it, yet is far below the 1073741824 chunks the producer would otherwise go on to.

I considered sleeping in the consumer so that the worker has time to run ahead, but the bound has to hold for any scheduling, and a delay would only slow the suite down. I also leave out a second call to next() after the end, since the header does not say what that gives. All the existing expectations stay as they are, and the additions rest only on what the header promises.

@@ -1,8 +1,12 @@
 // Inflating on a second thread: order kept, failures surface, nothing hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ReadWholeWorkbook.h"
 #include "ScratchFolder.h"
@@ -19,7 +23,9 @@
     int next = 0;
     int count = 0;
     int failAt = -1;
+    std::thread::id ranOn{};  // the thread of the latest call
     std::size_t operator()(char* buffer, std::size_t capacity) {
+        ranOn = std::this_thread::get_id();
         if (next == failAt) throw std::runtime_error("producer failed");
         if (next == count) return 0;
         const std::string text = std::to_string(next++) + ",";
@@ -29,9 +35,22 @@
     }
 };
 
+// Fills every buffer to its capacity with the chunk's number as the byte value, 0 first.
+struct FillingProducer {
+    int next = 0;
+    int count = 0;
+    std::size_t produced = 0;  // bytes in all chunks so far
+    std::size_t operator()(char* buffer, std::size_t capacity) {
+        if (next == count) return 0;
+        std::fill_n(buffer, capacity, static_cast<char>(next++));
+        produced += capacity;
+        return capacity;
+    }
+};
+
 // Takes every chunk of the pipe, handing each to consume.
-template <class Consume>
-void drain(CountingProducer& producer, Consume consume) {
+template <class Producer, class Consume>
+void drain(Producer& producer, Consume consume) {
     ChunkPipe pipe(std::ref(producer));
     for (std::string_view chunk = pipe.next(); !chunk.empty(); chunk = pipe.next()) consume(chunk);
 }
@@ -43,6 +62,25 @@
     std::string received;
     drain(producer, [&](std::string_view chunk) { received.append(chunk); });
     EXPECT_EQ(received, expected);
+    EXPECT_NE(producer.ranOn, std::this_thread::get_id());
+
+    // Nothing to deliver: the pipe is at its end from the start.
+    CountingProducer nothing;
+    drain(nothing, [](std::string_view) { ADD_FAILURE() << "a chunk from nothing"; });
+}
+
+TEST(ChunkPipe, FullBuffersArriveWhole) {
+    FillingProducer producer{0, 40};
+    int chunks = 0;
+    std::size_t received = 0;
+    drain(producer, [&](std::string_view chunk) {
+        const char expected = static_cast<char>(chunks);
+        EXPECT_EQ(chunk.find_first_not_of(expected), std::string_view::npos) << "chunk " << chunks;
+        ++chunks;
+        received += chunk.size();
+    });
+    EXPECT_EQ(chunks, 40);
+    EXPECT_EQ(received, producer.produced);
 }
 
 TEST(ChunkPipe, AFailureIsRethrownAfterTheChunksBeforeIt) {
@@ -51,10 +89,22 @@
     EXPECT_THROW(drain(failing, [&](std::string_view) { ++chunks; }), std::runtime_error);
     EXPECT_EQ(chunks, 500u);
 
+    // With no chunk before it, the failure comes at once, with its own message.
+    CountingProducer broken{0, 1000, 0};
+    try {
+        drain(broken, [](std::string_view) { ADD_FAILURE() << "a chunk before the failure"; });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "producer failed");
+    }
+
     // A consumer that stops early leaves the producer stopped, not hanging.
     CountingProducer endless{0, 1 << 30};
     EXPECT_THROW(drain(endless, [&](std::string_view) { throw std::logic_error("stop"); }),
                  std::logic_error);
+    // It was only a few buffers ahead; the bound is generous, their number is the pipe's affair.
+    EXPECT_GE(endless.next, 1);
+    EXPECT_LT(endless.next, 100);
 }
 
 // A sheet part above the size at which inflation moves to its own thread.
